The layer cache tests render with one fixed view, fixed class colours and class tags always on, and they always tell the cache that the view is at rest. Panning, zooming, recolouring a class and hiding the tags are therefore untested, although each decides whether stored pictures may be reused.

Please cover them. While the view is panned, the cache should draw no annotations and show its pictures shifted. Once the view rests, and after a zoom, a recolouring or a tag toggle, the result should match a fresh picture, including after the next selection change.

The cache keeps pictures of annotations and decides on each update whether they are still usable. That decision has two inputs: the annotations with the selection, and the key, which describes the view, the font, the colours and whether class tags are shown. The comment above `key()` admits that every render passes an identical key, so redraw choices depend only on the list and the selection. The other half of the decision has no coverage here.

The cause is in the helper. `key()` copies the size and the view but never sets `showLabels`, so the key keeps its default of true. `drawOne` and the footprint object in `render` also pass a literal `true`. The call to `cache.update` passes a literal `false` for panning. A test could already assign a new view or colour, but it could neither hide the tags consistently nor ask for a shifted picture.

This matters because both kinds of mistake are visible to a user. If the cache ignores a colour change, old colours stay on screen until something else forces a redraw. If it redraws during a pan, dragging the view over thousands of annotations becomes slow, which is what the cache exists to prevent. The cache's contract says that panning shifts the pictures and that they are redrawn once the view comes to rest, so I can hold it to that.

I keep the one `Renderer` and make it adjustable, instead of writing a second helper for the new cases. The tag setting becomes a member that defaults to true, and panning becomes a last parameter of `render` that defaults to false. The existing calls then compile unchanged and pass the same values as today, so the existing tests keep their meaning.

The tag setting has to reach three places together: the key, the painter and the footprints. If only the key changed, the cache would redraw but the painter would still draw tags, and the test would prove nothing. If the footprints disagreed with the painter, the cache would be given rectangles that do not describe what is drawn. A single member read by all three removes that risk. The comment above `key()` must change too, because the key now varies with the renderer's members.

For the panning case I start from a scale of 0.4 and an offset of (-400, -300) rather than the default view. At the default scale of 0.2, a 4000 by 3000 scene fits the 800 by 600 view exactly, so a pan would mostly uncover background. At 0.4 the scene measures about 1600 by 1200 on screen, and a pan brings in annotations that were outside the view.

Random positions could leave the selected annotation off screen, so I append two polygons at known places. The one centred at (2000, 1500) lands at about (400, 300) on screen, in the middle of the view, and is selected during the pan. The one centred at (3150, 1200) has a screen x of about 860 at the start, beyond the right edge at 800. After the last pan, of (-120, 90), its x is about 740, so it is in view once the drag ends.

During the drag I check two things for each offset: `drawnCount()` does not move, and the picture is the starting one shifted. Counting alone would accept a cache that draws nothing and paints its old picture in the old place. Take the pan of (30, -20): the pixel at (30, 0) in the moving picture must equal the pixel at (0, 20) in the starting picture. Today the same render would pass `false`, and the cache would be asked for a picture at rest.

The shifted comparison must be limited to the overlap, because the newly uncovered strip has no stored content while the view moves. For (30, -20) the overlap is 770 by 580 pixels. I take it from the moving picture with the view rectangle translated by the pan, and from the starting picture with the rectangle translated the opposite way. All pans are whole pixels, so no resampling should enter the comparison. I still use `RoundingTolerance`, since the selected annotation is drawn live at a new position.

When the view rests, `render` runs without panning at the last offset. The count must now rise, and the picture must match a fresh one over the whole view, including the uncovered strip. A fresh picture is the right reference because it comes from a cache with nothing stored. I only require the count to grow and do not demand a full redraw, because annotations outside the view may well be skipped. Selecting the second polygon afterwards checks that the pictures around a new selection use the new offset.

The second test changes the look in four steps: tags off, `class1` recoloured, the view zoomed to 0.35 with an offset of (-200, -150), and tags on again. I apply them to one cache in sequence, so each step starts from pictures that the previous look left behind. Switching tags off and later back on matters, because a cache that reacted in one direction only would pass a single toggle. With the present helper, the first and last steps could not be expressed at all.

Each step needs a guard against being empty. If hiding tags left the picture unchanged, comparing it with a fresh one would say nothing about stale pictures. So I first require that the new picture differs from the last one in at least one pixel beyond the tolerance, and then that it matches the fresh picture. After that the selection moves on by 100, from 0 up to 400 in a list of 800, and the comparison is repeated. This catches leftovers of the old look in the pictures kept around the selection.

I deliberately leave some things out. I do not change the font, because how far a different font alters the tags depends on what the test machine has installed. I also do not combine a zoom with panning, because the contract only says that panning allows shifted pictures, and a test should not settle a point that the interface leaves open. Timing stays out as well: the drawn count measures the work without depending on the machine.

What remains to confirm by running the tests is mainly the live drawing during the pan. Its coordinates differ from the starting ones by whole pixels, so antialiasing and text placement should probably agree to well within the tolerance of 3. The failure messages in the second test carry the number of the change, so a mismatch points directly at the tags, the colour or the zoom. Production code needs no adjustment, since everything used here is already part of the cache's public interface.

@@ -82,6 +82,8 @@
     // offset.
     ViewTransform view{0.2f, QPointF(0, 0)};
     QFont font = QGuiApplication::font();
+    // Whether class tags are drawn; the key, the painter and the footprints all follow it.
+    bool showLabels = true;
     // Holds no entry for "person", so keypoint sets are drawn in drawOne's fallback colour.
     QMap<QString, QColor> colors;
     ClassTagCache tags;
@@ -92,13 +94,14 @@
             colors.insert(QStringLiteral("class%1").arg(i), classPalette[i]);
     }
 
-    // Every render passes an identical key, so within these tests the cache's redraw choices
-    // depend only on the list and the selection.
+    // The key follows the members above. A test that changes none of them passes an identical key
+    // every time, so the cache's redraw choices then depend only on the list and the selection.
     AnnotationLayerCache::Key key() const
     {
         AnnotationLayerCache::Key k;
         k.size = ViewSize;
         k.view = view;
+        k.showLabels = showLabels;
         k.font = font;
         k.classColors = colors;
         return k;
@@ -108,7 +111,7 @@
     // than box and polygon all go to the keypoint drawing.
     void drawOne(QPainter &painter, const Annotation &a, bool selected)
     {
-        AnnotationPainter shapes(painter, view, font, true, &tags);
+        AnnotationPainter shapes(painter, view, font, showLabels, &tags);
         shapes.setViewport(QRectF(QPointF(0, 0), QSizeF(ViewSize)));
         const QColor color = colors.value(a.className, QColor(200, 200, 0));
         if (a.kind == BoundingBox)
@@ -122,10 +125,11 @@
     // Renders through the given cache onto a dark background: update must run before paint. The
     // cache draws every annotation unselected, and the selected one is drawn again on top by the
     // overlay callback. The footprint callback captures a local by reference, so it is valid only
-    // during this call; selected must be a valid index into labels.
-    QImage render(AnnotationLayerCache &cache, const QList<Annotation> &labels, int selected)
-    {
-        const AnnotationFootprint footprints(view, font, true, &tags);
+    // during this call; selected must be a valid index into labels. With panning set, the cache
+    // may show the pictures it holds, shifted to the view's offset, instead of redrawing them.
+    QImage render(AnnotationLayerCache &cache, const QList<Annotation> &labels, int selected, bool panning = false)
+    {
+        const AnnotationFootprint footprints(view, font, showLabels, &tags);
         AnnotationLayerCache::Painting painting;
         painting.draw = [this](QPainter &p, const Annotation &a) { drawOne(p, a, false); };
         painting.footprint = [&footprints](const Annotation &a, bool s) { return footprints.of(a, s); };
@@ -133,7 +137,7 @@
         target.fill(QColor(40, 40, 40));
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
-        cache.update(key(), labels, selected, false, painting);
+        cache.update(key(), labels, selected, panning, painting);
         cache.paint(painter, view.offset, [&](QPainter &p) { drawOne(p, labels.at(selected), true); });
         return target;
     }
@@ -178,6 +182,8 @@
     void footprintsHoldEverythingDrawn();
     void selectionChangeRedrawsLittle();
     void everyChangeMatchesAFreshPicture();
+    void panningShiftsThenRedraws();
+    void everyLookChangeMatchesAFreshPicture();
 };
 
 // Draws each annotation alone on a transparent layer, collects the bounding rectangle of every
@@ -306,5 +312,79 @@
     QVERIFY(cache.drawnCount() - full < 10 * full);
 }
 
+// Drags the view with nothing else changed: while it moves the pictures are only shifted, and once
+// it rests they are redrawn for the new offset.
+void TestLayerCache::panningShiftsThenRedraws()
+{
+    QList<Annotation> labels = denseScene(800, 7);
+    // In the middle of the view at the start; selected during the whole drag.
+    labels.append(roundPolygon(QPointF(2000, 1500), 40, 1));
+    const int selected = int(labels.size()) - 1;
+    // Right of the view at the start, inside it after the last pan.
+    labels.append(roundPolygon(QPointF(3150, 1200), 40, 2));
+    const int uncovered = int(labels.size()) - 1;
+
+    Renderer renderer;
+    // The scene is twice as wide and high as the view, so a pan brings in annotations from outside.
+    const QPointF home(-400, -300);
+    renderer.view = ViewTransform{0.4f, home};
+    AnnotationLayerCache cache;
+    const QImage start = renderer.render(cache, labels, selected);
+    const QRect area = start.rect();
+
+    const qint64 before = cache.drawnCount();
+    for (const QPoint &pan : {QPoint(30, -20), QPoint(75, 40), QPoint(-120, 90)}) {
+        renderer.view.offset = home + QPointF(pan);
+        const QImage moving = renderer.render(cache, labels, selected, true);
+        QCOMPARE(cache.drawnCount(), before);
+        // Only the part of the view that the starting picture reaches can be compared.
+        const QImage seen = moving.copy(area.translated(pan) & area);
+        const QImage expected = start.copy(area.translated(-pan) & area);
+        QCOMPARE(seen.size(), expected.size());
+        QCOMPARE(differingPixels(seen, expected, RoundingTolerance), 0);
+    }
+
+    // The view rests at the last offset: the uncovered strip is filled in.
+    const QImage rested = renderer.render(cache, labels, selected);
+    QVERIFY(cache.drawnCount() > before);
+    QCOMPARE(differingPixels(rested, renderer.fresh(labels, selected), RoundingTolerance), 0);
+
+    // A click on an annotation that the pan brought into view.
+    const QImage clicked = renderer.render(cache, labels, uncovered);
+    QCOMPARE(differingPixels(clicked, renderer.fresh(labels, uncovered), RoundingTolerance), 0);
+}
+
+// Changes how the annotations look while the list stays the same: nothing drawn in the old look
+// may survive, neither at once nor after the next click.
+void TestLayerCache::everyLookChangeMatchesAFreshPicture()
+{
+    const QList<Annotation> labels = denseScene(800, 13);
+    Renderer renderer;
+    AnnotationLayerCache cache;
+    int selected = 0;
+    QImage last = renderer.render(cache, labels, selected);
+    for (int change = 0; change < 4; ++change) {
+        if (change == 0)
+            renderer.showLabels = false;
+        else if (change == 1)
+            renderer.colors.insert(QStringLiteral("class1"), classPalette[6]);
+        else if (change == 2)
+            renderer.view = ViewTransform{0.35f, QPointF(-200, -150)};
+        else
+            renderer.showLabels = true;
+        const QByteArray where = "change " + QByteArray::number(change);
+
+        const QImage shown = renderer.render(cache, labels, selected);
+        // A change that left the picture as it was would prove nothing.
+        QVERIFY2(differingPixels(shown, last, RoundingTolerance) > 0, where.constData());
+        QVERIFY2(differingPixels(shown, renderer.fresh(labels, selected), RoundingTolerance) == 0, where.constData());
+
+        // The pictures around a new selection have the new look as well.
+        selected += 100;
+        last = renderer.render(cache, labels, selected);
+        QVERIFY2(differingPixels(last, renderer.fresh(labels, selected), RoundingTolerance) == 0, where.constData());
+    }
+}
+
 QM_TEST_MAIN(TestLayerCache)
 #include "tst_layercache.moc"
